The columns of the four composition lists (profile, accessory and glass lines, and variables) are spelled out twice: once where lines are read, by position in the select, and once where they are written, by name. The two have to be kept in step by hand. A swapped position compiles, because most members are QString, and would silently put a width where a height belongs. State the link between each column and its member once per list, and have reading and writing both follow it. Stored values, read values, NULL defaults, row order and failures stay as they are.

Each composition list has two descriptions of the same thing. The reading functions pass a list of column names to `consultarLinhas` and then pick values out with `q->value(0)`, `q->value(1)` and so on. The functions `valoresPerfil`, `valoresAcessorio`, `valoresVidro` and `valoresVariavel` repeat the names next to the struct members. Nothing connects the two, so a new column or a reordering means editing both places and recounting the indices.

The reading side is the fragile one. `linhasAcessorioDoProduto` and `linhasVidroDoProduto` build their structs by position in one braced list, so three independent orders have to agree: the select, the indices and the declaration order of the members. After the key, all members of both structs are QString, so the compiler accepts any permutation. The profile and variable readers at least name each member, but they still depend on literal indices.

Take a glass row with key 7, `medida1 vidro` "L", `medida2 vidro` "A", `qtde vidro` "2" and a NULL `tela`. Today it reads as codigo 7, largura "L", altura "A", qtde "2" and a null tela. If somebody swaps the two measure names in the select and leaves the indices alone, largura becomes "A" and altura becomes "L", with no warning. `valoresVidro` would then write that swapped line back to the row.

I want one table per list whose entries pair a column name with a pointer to the member that holds it. The select is built from that table, and the values are assigned by walking the same table, so position stops being something anybody maintains. With the same row, the new code gives the same five values. Swapping two entries of the table changes only the order of the select, because each name carries its member along.

The members are of two types besides the key: QString and double. `Campo` therefore holds a `std::variant` of the two pointer types. Two plain pointers with one of them null would also work, but they would allow an entry with both set or neither set. Storing a pair of lambdas per column would be more general, but it would bring back the duplication inside each entry, since the read and the write would again name the member separately.

Another option is to leave the functions alone and call `q->value` with column names instead of indices. That removes the counting, but every name would then appear three times: in the select, in the read and in the write. It makes the reading safer without giving the column list a single home, so I prefer the table.

The key stays out of the tables. It is read into a qint64 member, called `sequencia` for profiles and `codigo` for the other three, and none of the present `valores` functions writes it. `lerLinhas` receives the pointer to that member, selects the key column first from the `Composicao`, and reads it with `toLongLong` as now. Keeping it apart means the write side cannot pick it up by accident.

NULL needs care because the present code does not treat it uniformly. Text goes through `texto`, which yields a null QString, and numbers use `toDouble`, which yields 0 for NULL. The exception is `divisao perfil`, which reads as 1. I give each entry a `seNulo` value that is 0 unless stated, and state 1.0 for the division. A profile row with NULL in `medida2 perfil`, `divisao perfil` and `tmbarra` gives 0, 1 and 0 under both versions.

That last 0 deserves attention. The struct in the header starts `tmbarra` at 6, and `ligacao` of a variable at one space. It would be easy to skip the assignment on NULL and let those defaults show through, which would change what callers receive. `lerLinhas` assigns every listed member on every row, so the defaults of the struct are always overwritten, as they are today.

Some columns are written but never read. For glass these are `largura vidro` and `altura vidro`, always 0, and the two division columns, always 1. They have no member behind them, so they do not belong in a table of members. `valoresVidro` remains as a small function that takes the values of the table and adds the four constants, which means its callers need no change and both the insert and the update still write them.

The other such column is `total quilo perfil`. Today `valoresPerfil` always puts 0 there, and `alterarLinhaPerfil` removes it again so that a change does not reset the stored total. Once the table covers only real members, the natural arrangement is the reverse: `incluirLinhaPerfil` adds the 0, and `alterarLinhaPerfil` simply has nothing to remove. A new profile line still gets 0, and changing a line still leaves the stored total out of the statement.

The sort order and the failures need no new rule. The readers pass the same expressions as before, including the choice that `porNome` makes for variables, and `lerLinhas` hands them to `consultarLinhas` unchanged. When the query fails, `q.estado()` is returned just as each reader does now, so the window code that reads these lists keeps getting a failure and not an empty list. The public signatures are untouched.

On the language side, the tables can be `constexpr`, because a pointer to member and a variant of such pointers are both literal types. The helpers take the table as a reference to an array, so the struct type and the length are deduced and no size is written by hand. This needs `<cstddef>` and `<variant>`. Writing uses `std::visit` with one generic lambda, since QVariant can be built from either member type, while reading branches explicitly because text and numbers treat NULL differently.

A test should store one line of each list with a different value in every member, read it back and compare member by member; distinct values are what make a crossed column show up. It should also read a profile row whose `divisao perfil` and `tmbarra` are NULL and expect 1 and 0. A third case should set a non-zero `total quilo perfil`, change the line through `alterarLinhaPerfil` and find the total intact. For glass, the four constant columns should be checked after both an insert and a change. These checks should hold before and after the rewrite, which is exactly what makes them useful here.

@@ -19,6 +19,8 @@
 #include <QVariantHash>
 
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -228,6 +230,56 @@
                      {produto});
 }
 
+// One column of a composition table and the member of the line struct L that holds it. Reading and
+// writing both follow these entries, so a column is tied to its member in one place only.
+template <class L> struct Campo {
+    const char16_t* coluna;
+    std::variant<QString L::*, double L::*> membro;
+    // What a NULL cell reads as, for a number; a NULL text is always a null QString.
+    double seNulo = 0.0;
+};
+
+// Reads the lines of a product: the key into the member chave, every other column into the member
+// its Campo names.
+template <class L, std::size_t N>
+ResultadoDe<QList<L>> lerLinhas(QSqlDatabase banco, const Composicao& c, qint64 L::*chave,
+                                const Campo<L> (&campos)[N], const QString& ordem,
+                                const QString& produto)
+{
+    QStringList colunas{s(c.chave)};
+    for (const Campo<L>& campo : campos)
+        colunas << s(campo.coluna);
+    ResultadoDe<QSqlQuery> q = consultarLinhas(banco, c, colunas, ordem, produto);
+    if (!q)
+        return q.estado();
+    QList<L> r;
+    while (q->next()) {
+        L linha;
+        linha.*chave = q->value(0).toLongLong();
+        int pos = 1;
+        for (const Campo<L>& campo : campos) {
+            const QVariant v = q->value(pos++);
+            if (const auto* m = std::get_if<QString L::*>(&campo.membro))
+                linha.*(*m) = texto(v);
+            else
+                linha.*std::get<double L::*>(campo.membro) = v.isNull() ? campo.seNulo : v.toDouble();
+        }
+        r << linha;
+    }
+    return r;
+}
+
+// The column hash of a line, without its key.
+template <class L, std::size_t N>
+QVariantHash valoresDe(const Campo<L> (&campos)[N], const L& linha)
+{
+    QVariantHash v;
+    for (const Campo<L>& campo : campos)
+        v.insert(s(campo.coluna), std::visit([&linha](auto m) { return QVariant(linha.*m); },
+                                             campo.membro));
+    return v;
+}
+
 // Skips blank values and any value equal, case ignored, to the one just added. Because the select
 // is ordered, this removes adjacent duplicates: rows "AB", "ab", " ", "AC" give "AB", "AC".
 ResultadoDe<QStringList> lista(QSqlDatabase banco, const QString& sql)
@@ -256,42 +308,44 @@
     return !v->isNull();
 }
 
-// total quilo perfil is written as 0 on insert. alterarLinhaPerfil removes it, so a change keeps
-// the stored total.
-QVariantHash valoresPerfil(const LinhaPerfilProduto& l)
-{
-    return {{u"perfil produto"_s, l.perfil},
-            {u"medida1 perfil"_s, l.medida1},
-            {u"medida2 perfil"_s, l.medida2},
-            {u"divisao perfil"_s, l.divisao},
-            {u"qtde perfil"_s, l.qtde},
-            {u"total quilo perfil"_s, 0.0},
-            {u"grau perfil"_s, l.grau},
-            {u"tmbarra"_s, l.tmbarra},
-            {u"tipo"_s, l.tipo}};
-}
-
-QVariantHash valoresAcessorio(const LinhaAcessorioProduto& l)
-{
-    return {{u"descricao acessorio"_s, l.acessorio},
-            {u"qtde acessorio"_s, l.qtde},
-            {u"tipo"_s, l.tipo}};
-}
-
+// total quilo perfil has no member: only incluirLinhaPerfil writes it.
+constexpr Campo<LinhaPerfilProduto> kCamposPerfil[] = {
+    {u"perfil produto", &LinhaPerfilProduto::perfil},
+    {u"medida1 perfil", &LinhaPerfilProduto::medida1},
+    {u"medida2 perfil", &LinhaPerfilProduto::medida2},
+    // A NULL division reads as 1, the same default conferirLinhaPerfil gives a blank Dividido.
+    {u"divisao perfil", &LinhaPerfilProduto::divisao, 1.0},
+    {u"qtde perfil", &LinhaPerfilProduto::qtde},
+    {u"grau perfil", &LinhaPerfilProduto::grau},
+    {u"tmbarra", &LinhaPerfilProduto::tmbarra},
+    {u"tipo", &LinhaPerfilProduto::tipo}};
+constexpr Campo<LinhaAcessorioProduto> kCamposAcessorio[] = {
+    {u"descricao acessorio", &LinhaAcessorioProduto::acessorio},
+    {u"qtde acessorio", &LinhaAcessorioProduto::qtde},
+    {u"tipo", &LinhaAcessorioProduto::tipo}};
+// The form's L and A go into medida1 and medida2.
+constexpr Campo<LinhaVidroProduto> kCamposVidro[] = {
+    {u"medida1 vidro", &LinhaVidroProduto::largura},
+    {u"medida2 vidro", &LinhaVidroProduto::altura},
+    {u"qtde vidro", &LinhaVidroProduto::qtde},
+    {u"tela", &LinhaVidroProduto::tela}};
+constexpr Campo<VariavelProduto> kCamposVariavel[] = {
+    {u"variavel", &VariavelProduto::variavel},
+    {u"ligacao", &VariavelProduto::ligacao},
+    {u"observacao", &VariavelProduto::observacao},
+    {u"lminimo", &VariavelProduto::lminimo},
+    {u"lmaximo", &VariavelProduto::lmaximo},
+    {u"formulav", &VariavelProduto::formula}};
+
+// Adds the glass columns no member holds: largura and altura as 0, both divisions as 1.
 QVariantHash valoresVidro(const LinhaVidroProduto& l)
 {
-    // The form's L and A go into medida1 and medida2; largura and altura are written as 0, and
-    // both divisions as 1.
-    return {{u"medida1 vidro"_s, l.largura},  {u"largura vidro"_s, 0.0},
-            {u"divisaolargura vidro"_s, 1.0}, {u"medida2 vidro"_s, l.altura},
-            {u"altura vidro"_s, 0.0},         {u"divisaoaltura vidro"_s, 1.0},
-            {u"qtde vidro"_s, l.qtde},        {u"tela"_s, l.tela}};
-}
-
-QVariantHash valoresVariavel(const VariavelProduto& v)
-{
-    return {{u"variavel"_s, v.variavel}, {u"ligacao"_s, v.ligacao}, {u"observacao"_s, v.observacao},
-            {u"lminimo"_s, v.lminimo},   {u"lmaximo"_s, v.lmaximo}, {u"formulav"_s, v.formula}};
+    QVariantHash v = valoresDe(kCamposVidro, l);
+    v.insert(u"largura vidro"_s, 0.0);
+    v.insert(u"divisaolargura vidro"_s, 1.0);
+    v.insert(u"altura vidro"_s, 0.0);
+    v.insert(u"divisaoaltura vidro"_s, 1.0);
+    return v;
 }
 
 } // namespace
@@ -301,86 +355,29 @@
 ResultadoDe<QList<LinhaPerfilProduto>> linhasPerfilDoProduto(QSqlDatabase banco,
                                                              const QString& produto)
 {
-    ResultadoDe<QSqlQuery> q = consultarLinhas(
-        banco, kPerfis,
-        {u"sequencia"_s, u"perfil produto"_s, u"medida1 perfil"_s, u"medida2 perfil"_s,
-         u"divisao perfil"_s, u"qtde perfil"_s, u"grau perfil"_s, u"tmbarra"_s, u"tipo"_s},
-        id(u"perfil produto") + u", "_s + id(u"sequencia"), produto);
-    if (!q)
-        return q.estado();
-    QList<LinhaPerfilProduto> r;
-    while (q->next()) {
-        LinhaPerfilProduto l;
-        l.sequencia = q->value(0).toLongLong();
-        l.perfil = texto(q->value(1));
-        l.medida1 = texto(q->value(2));
-        l.medida2 = q->value(3).toDouble();
-        // A NULL division reads as 1, the same default conferirLinhaPerfil gives a blank Dividido.
-        l.divisao = q->value(4).isNull() ? 1 : q->value(4).toDouble();
-        l.qtde = texto(q->value(5));
-        l.grau = texto(q->value(6));
-        l.tmbarra = q->value(7).toDouble();
-        l.tipo = texto(q->value(8));
-        r << l;
-    }
-    return r;
+    return lerLinhas(banco, kPerfis, &LinhaPerfilProduto::sequencia, kCamposPerfil,
+                     id(u"perfil produto") + u", "_s + id(u"sequencia"), produto);
 }
 
 ResultadoDe<QList<LinhaAcessorioProduto>> linhasAcessorioDoProduto(QSqlDatabase banco,
                                                                    const QString& produto)
 {
-    ResultadoDe<QSqlQuery> q = consultarLinhas(
-        banco, kAcessorios,
-        {u"codigo acessorio"_s, u"descricao acessorio"_s, u"qtde acessorio"_s, u"tipo"_s},
-        id(u"descricao acessorio") + u", "_s + id(u"codigo acessorio"), produto);
-    if (!q)
-        return q.estado();
-    QList<LinhaAcessorioProduto> r;
-    while (q->next())
-        r << LinhaAcessorioProduto{q->value(0).toLongLong(), texto(q->value(1)), texto(q->value(2)),
-                                   texto(q->value(3))};
-    return r;
+    return lerLinhas(banco, kAcessorios, &LinhaAcessorioProduto::codigo, kCamposAcessorio,
+                     id(u"descricao acessorio") + u", "_s + id(u"codigo acessorio"), produto);
 }
 
 ResultadoDe<QList<LinhaVidroProduto>> linhasVidroDoProduto(QSqlDatabase banco,
                                                            const QString& produto)
 {
-    ResultadoDe<QSqlQuery> q = consultarLinhas(
-        banco, kVidros,
-        {u"codigo vidro"_s, u"medida1 vidro"_s, u"medida2 vidro"_s, u"qtde vidro"_s, u"tela"_s},
-        id(u"codigo vidro"), produto);
-    if (!q)
-        return q.estado();
-    QList<LinhaVidroProduto> r;
-    while (q->next())
-        r << LinhaVidroProduto{q->value(0).toLongLong(), texto(q->value(1)), texto(q->value(2)),
-                               texto(q->value(3)), texto(q->value(4))};
-    return r;
+    return lerLinhas(banco, kVidros, &LinhaVidroProduto::codigo, kCamposVidro, id(u"codigo vidro"),
+                     produto);
 }
 
 ResultadoDe<QList<VariavelProduto>> variaveisDoProduto(QSqlDatabase banco, const QString& produto,
                                                        bool porNome)
 {
-    ResultadoDe<QSqlQuery> q = consultarLinhas(
-        banco, kVariaveis,
-        {u"codigo"_s, u"variavel"_s, u"ligacao"_s, u"observacao"_s, u"lminimo"_s, u"lmaximo"_s,
-         u"formulav"_s},
-        porNome ? id(u"variavel") + u", "_s + id(u"codigo") : id(u"codigo"), produto);
-    if (!q)
-        return q.estado();
-    QList<VariavelProduto> r;
-    while (q->next()) {
-        VariavelProduto v;
-        v.codigo = q->value(0).toLongLong();
-        v.variavel = texto(q->value(1));
-        v.ligacao = texto(q->value(2));
-        v.observacao = texto(q->value(3));
-        v.lminimo = q->value(4).toDouble();
-        v.lmaximo = q->value(5).toDouble();
-        v.formula = texto(q->value(6));
-        r << v;
-    }
-    return r;
+    return lerLinhas(banco, kVariaveis, &VariavelProduto::codigo, kCamposVariavel,
+                     porNome ? id(u"variavel") + u", "_s + id(u"codigo") : id(u"codigo"), produto);
 }
 
 ResultadoDe<bool> produtoExiste(QSqlDatabase banco, const QString& produto)
@@ -660,16 +657,16 @@
 ResultadoDe<LinhaGravada> incluirLinhaPerfil(QSqlDatabase banco, const QString& produto,
                                              const LinhaPerfilProduto& linha)
 {
-    return incluirLinha(banco, kPerfis, produto, valoresPerfil(linha));
+    QVariantHash v = valoresDe(kCamposPerfil, linha);
+    // Only a new line gets a total of 0; a change leaves the stored total alone.
+    v.insert(u"total quilo perfil"_s, 0.0);
+    return incluirLinha(banco, kPerfis, produto, v);
 }
 
 ResultadoDe<LinhaGravada> alterarLinhaPerfil(QSqlDatabase banco, const QString& produto,
                                              const LinhaPerfilProduto& linha)
 {
-    QVariantHash v = valoresPerfil(linha);
-    // Leaves total quilo perfil out, so a change does not reset the stored total to 0.
-    v.remove(u"total quilo perfil"_s);
-    return alterarLinha(banco, kPerfis, produto, linha.sequencia, v);
+    return alterarLinha(banco, kPerfis, produto, linha.sequencia, valoresDe(kCamposPerfil, linha));
 }
 
 Resultado excluirLinhaPerfil(QSqlDatabase banco, const QString& produto, qint64 sequencia)
@@ -680,13 +677,14 @@
 ResultadoDe<LinhaGravada> incluirLinhaAcessorio(QSqlDatabase banco, const QString& produto,
                                                 const LinhaAcessorioProduto& linha)
 {
-    return incluirLinha(banco, kAcessorios, produto, valoresAcessorio(linha));
+    return incluirLinha(banco, kAcessorios, produto, valoresDe(kCamposAcessorio, linha));
 }
 
 ResultadoDe<LinhaGravada> alterarLinhaAcessorio(QSqlDatabase banco, const QString& produto,
                                                 const LinhaAcessorioProduto& linha)
 {
-    return alterarLinha(banco, kAcessorios, produto, linha.codigo, valoresAcessorio(linha));
+    return alterarLinha(banco, kAcessorios, produto, linha.codigo,
+                        valoresDe(kCamposAcessorio, linha));
 }
 
 Resultado excluirLinhaAcessorio(QSqlDatabase banco, const QString& produto, qint64 codigo)
@@ -714,13 +712,13 @@
 ResultadoDe<LinhaGravada> incluirVariavel(QSqlDatabase banco, const QString& produto,
                                           const VariavelProduto& v)
 {
-    return incluirLinha(banco, kVariaveis, produto, valoresVariavel(v));
+    return incluirLinha(banco, kVariaveis, produto, valoresDe(kCamposVariavel, v));
 }
 
 ResultadoDe<LinhaGravada> alterarVariavel(QSqlDatabase banco, const QString& produto,
                                           const VariavelProduto& v)
 {
-    return alterarLinha(banco, kVariaveis, produto, v.codigo, valoresVariavel(v));
+    return alterarLinha(banco, kVariaveis, produto, v.codigo, valoresDe(kCamposVariavel, v));
 }
 
 Resultado excluirVariavel(QSqlDatabase banco, const QString& produto, qint64 codigo)
